The stock query windows let the operator narrow the rows by class and by the start of the initials code, but not by the item name that the grid shows. Someone who knows only a word from the middle of a name has to read through the whole list. Please let all four stock query windows (on hand, receipts, issues, counts) be searched by any part of the item name. The receipts window should also be searchable by any part of the supplier name. An empty search box must leave the results as they are today.

Each stock window describes its search boxes in `q.criteria`. The on-hand and count windows have two entries there, the class list and a `pyjsm` text box. Receipts and issues have the class list, the document number, `pyjsm` and the state options. The text boxes all come from the helper `prefix`, which sets `Match::Prefix`, so what is typed has to be the beginning of the column. No criterion reads `xmmc`, although every one of these grids shows it as 项目名称.

The gap is easiest to see in the on-hand window. Suppose an item is named 大瓶矿泉水 and its `pyjsm` is dpkqs. An operator who remembers 矿泉水 has no box for that word, and typing kqs into 拼音检索码 finds nothing, because the code starts with dp. With an item name box that matches by `Match::Contains`, 矿泉水 finds the row, because the name contains it. Typing dp into the initials box still finds the item through `prefix`, as it does now.

Receipts have the same gap for suppliers. The comment above `documentQuery` says that receipts alone carry a supplier column, yet no criterion uses it. A question such as what came in from a given wholesaler can only be answered by reading the rows. With a box on `gysmc`, typing 批发 keeps the receipt lines whose supplier name contains that word. A line without a supplier name drops out while the box is filled, which is what a supplier search should do. Issues get no such box, since they have no supplier column.

I could switch `pyjsm` from prefix to contains matching, but that would change what existing searches return and would still not search the name. Prefix matching also suits codes and document numbers, which are typed from the front. For names it is the wrong rule, because the word people remember is often not the first one. For the supplier I also consider a drop-down filled by `pickSql`, as the class list has. That would need a distinct scan over the archived receipts to fill the list, and it would force an exact choice where a fragment is enough. A free text box is simpler and handles both searches alike.

The body of `prefix` is already what I need except for its match rule. I therefore move that body into `textCriterion`, which takes the match as a parameter, and keep `prefix` as a thin wrapper with the same signature and the same result. `itemName` and `supplierName` sit beside it, so the column, caption and match of the name search are written once for the four windows. In `documentQuery` the state options stay the last criterion, after the new boxes. The rule `number.wholeWith = u"cplb"_s` refers to the class criterion by name, so the longer list does not affect it.

Existing callers keep their results. `QueryCriterion` documents that an empty `Kind::Text` box adds nothing, and there are already callers that run `countQuery` with only a class given and no `pyjsm` value at all. A missing `xmmc` or `gysmc` value should be treated in the same way. The export on the on-hand and count windows runs under the same criteria as the query, so it follows the new box without further work.

Two things still need checking outside this code. The window probably builds its boxes from the criteria in order, so I want to see that the receipts window has room for two more. A contains match also cannot use an ordinary index, so it probably scans the table. That cost arises only when a name is typed, and I accept it for a search of this kind.

A test should pin down that a fragment from the middle of an item name finds the item in each of the four queries, and that a fragment found in no name gives the window's usual empty text. For receipts it should check that a supplier fragment keeps the matching lines and leaves out the others. It should also check that issues offer no `gysmc` criterion, and that criteria without the new names return the same rows as before.

@@ -37,16 +37,36 @@
     return c;
 }
 
-// A text criterion that matches the start of the column of the same name.
-QueryCriterion prefix(const QString &name, const QString &caption)
+// A text criterion on the column of the same name; match says how the typed text is compared.
+QueryCriterion textCriterion(const QString &name, const QString &caption, QueryCriterion::Match match)
 {
     QueryCriterion c;
     c.name = name;
     c.caption = caption;
     c.column = name;
     c.kind = QueryCriterion::Kind::Text;
-    c.match = QueryCriterion::Match::Prefix;
+    c.match = match;
     return c;
+}
+
+// A text criterion that matches the start of the column: for codes and numbers, which are typed
+// from the front.
+QueryCriterion prefix(const QString &name, const QString &caption)
+{
+    return textCriterion(name, caption, QueryCriterion::Match::Prefix);
+}
+
+// Any part of the item name, since the word remembered is often not the first one. Every stock
+// window has this box.
+QueryCriterion itemName()
+{
+    return textCriterion(u"xmmc"_s, u"项目名称"_s, QueryCriterion::Match::Contains);
+}
+
+// Any part of the supplier name; only the receipts keep one.
+QueryCriterion supplierName()
+{
+    return textCriterion(u"gysmc"_s, u"供应商名称"_s, QueryCriterion::Match::Contains);
 }
 
 // The defaults every stock window starts from: no dates and "打印" as the print caption.
@@ -63,7 +83,7 @@
 }
 
 // Receipts and issues differ in window, captions, the columns that stockDocDef gives, and a
-// supplier column for receipts only.
+// supplier column and search box for receipts only.
 StockQuery documentQuery(StockDoc doc)
 {
     const StockDocDef &d = stockDocDef(doc);
@@ -83,7 +103,11 @@
         {receipt ? u"入库作废"_s : u"出库作废"_s, stockdocstate::voided(), u"zt2"_s}};
     QueryCriterion number = prefix(u"djh"_s, u"单据号"_s);
     number.wholeWith = u"cplb"_s; // a class chosen: the whole number
-    q.criteria = {classList(true), number, prefix(u"pyjsm"_s, u"拼音检索"_s), state};
+    q.criteria = {classList(true), number, prefix(u"pyjsm"_s, u"拼音检索"_s), itemName()};
+    if (receipt)
+        q.criteria << supplierName();
+    // The state's radio buttons stay last, after all the boxes.
+    q.criteria << state;
     q.grid.columns = {queryColumn(u"djh"_s, u"单据号"_s), queryColumn(u"cplb"_s, u"产品类别"_s),
         queryColumn(u"xmmc"_s, u"项目名称"_s), queryColumn(u"dw"_s, u"单位"_s),
         queryColumn(d.quantity, receipt ? u"入库数量"_s : u"出库数量"_s, CellKind::Quantity),
@@ -130,7 +154,8 @@
 StockQuery stockOnHandQuery()
 {
     QueryDef q = stockWindow(u"TFormkccx"_s, u"库存查询"_s, u"cpkcb"_s);
-    q.criteria = {classList(false), prefix(u"pyjsm"_s, u"拼音检索码"_s)};
+    // The grid shows the name but not the initials, so the name can be searched as well.
+    q.criteria = {classList(false), prefix(u"pyjsm"_s, u"拼音检索码"_s), itemName()};
     q.grid.columns = {queryColumn(u"cplb"_s, u"产品类别"_s), queryColumn(u"xmmc"_s, u"项目名称"_s),
         queryColumn(u"dw"_s, u"单位"_s), queryColumn(u"dj"_s, u"单价"_s, CellKind::Money),
         queryColumn(u"kcsl"_s, u"库存数量"_s, CellKind::Quantity),
@@ -161,7 +186,7 @@
 StockQuery countQuery()
 {
     QueryDef q = stockWindow(u"TFormpdcx"_s, u"盘点查询"_s, u"cppdbbak"_s);
-    q.criteria = {classList(false), prefix(u"pyjsm"_s, u"产品检索码"_s)};
+    q.criteria = {classList(false), prefix(u"pyjsm"_s, u"产品检索码"_s), itemName()};
     q.grid.columns = {queryColumn(u"cplb"_s, u"产品类别"_s), queryColumn(u"pyjsm"_s, u"产品检索码"_s),
         queryColumn(u"xmmc"_s, u"项目名称"_s), queryColumn(u"dw"_s, u"单位"_s),
         queryColumn(u"kcsl"_s, u"库存数量"_s, CellKind::Quantity),
